The compare tests only build stores whose configurations all run at one time, so both rows of a comparison always move together. A compare that blamed the wrong configuration, or that let a gain in one hide a loss in another, could still pass. Cover stores in which the two configurations change by different factors, in either position, including one that is slower without crossing the threshold. Also pin that configurations are matched when the stores list them in another order or ran them with another thread placement, and tie the CSV verdict to its configuration's own line.

The weakness starts in `make_store`. It takes a list of configurations and a single `ns`, sets `KS_FAKE_NS` once from it, and runs the whole list under that value. Whatever store a test asks for, every configuration in it has the same time, apart from a jitter of 1 %.

That shapes what the factor test can see. Its base store holds both configurations at 10'000'000 ns, and each new store holds the same two at `c.ns`. With `c.ns` at 20'000'000, plus-static and yupd-o0 both come out at a ratio of about 2. If the driver swapped the two rows, or counted a regression only when all configurations regress, this input would give the same answer as a correct driver.

The CSV check has the same blind spot. It searches the whole text for the verdict between commas, so one matching line is enough. If the plus-static line said "slower" and the yupd-o0 line said something else, a search for ",slower," would still succeed. I want the verdict looked up on the line that carries the configuration's label.

So the first thing to change is the helper. I pair each configuration with its own time in a small struct, `Timed`, and let `make_store` take a list of those. Most existing tests still want one time for everything, so `all_at` builds that list from configurations and one `ns`, and the existing calls keep their meaning.

The environment variables are read by child processes, so two times cannot be in force within one `run_interleaved` call. I therefore call it once per configuration, setting both variables before each call. Each call sees a plan of one configuration, so its records presumably carry configuration 0, and I set `r.config` to the configuration's position in the full list before storing them. The rounds need no correction, because each configuration's repeats are counted on their own.

The cost is that the runs of a store are no longer interleaved in real time: one configuration finishes before the next starts. The store knows a run by its configuration and round, and the plan given to `Store::create` is still the interleaved plan of all the configurations, so the content has the same shape. I considered keeping the old single-time path beside a new one, but two ways of filling a store would be more to maintain for nothing these tests measure. The comment above the helper has to say how the runs are made now.

With that in place, the mixed test keeps a base at 10 ms for both configurations and gives the new store a pair of times. The pairs are one slower with the other unchanged, in both positions, one slower with the other faster, one faster with the other unchanged, and both slower with only one beyond the threshold. The new store always lists the configurations in the opposite order, so matching by position would put the factors on the wrong rows.

The threshold is 75 % for every pair. Take plus-static at 20 ms and yupd-o0 at 15 ms. The ratios are about 2.0 and 1.5, both are "slower", but only the first interval lies wholly above 1.75. So `beyond_threshold` is true for plus-static and false for yupd-o0, and the exit status is 1. Under the present helper this store cannot be made at all, since both configurations would get the same `ns`.

The pair with 20 ms and 5 ms guards the aggregate. The ratios are 2.0 and 0.5, whose product is 1, so a driver that judged some average over configurations could call this unchanged. The test expects status 1 and `regressed` true, because one configuration beyond the threshold is enough. The pair with a gain and no loss expects status 0.

The unchanged configuration needs care to avoid a flaky check. It is run again rather than copied, so six runs against six could by chance reach significance with a ratio very close to 1. I pass a minimum effect of 5 %, well above what a 1 % jitter can produce, and accept either "no significant change" or "no practical change". Both say the configuration is not to blame, and demanding exactly one would test the jitter rather than the driver. The ratio itself is still held within 3 % of the expected factor.

Matching is a separate matter, and I check it through `read_side` and `compare_results` instead of the command. The result there exposes the row index on each side, which is what shows that row 0 of one store was paired with row 1 of the other. The header states that placement may differ between matched configurations, so plus-parloop runs with "close" in one store and "spread" in the other, and both must be paired with nothing left on one side only.

That test also compares the same two stores without a threshold and then in the opposite direction. Without a threshold, plus-static keeps its "slower" verdict but `regressed` is false. Reversed, the rows follow the other store's order, plus-static comes first, and it is "faster" with a ratio near 0.5. For plus-parloop I check only the pairing, as its timing adds nothing to the question.

For the CSV I add `csv_line`, which returns the line holding a label followed by a comma, or an empty string when there is none. A missing line therefore fails the following search and needs no special handling. The factor test now looks for the verdict on both configurations' lines, and the test with three repeats a side looks for "too few runs" on the plus-static line. Any text that passes the stricter check also passes the present one, so no coverage is lost.

The remaining changes follow from the new signature: the calls that build stores at one time go through `all_at`, and the host name moves up to be the third argument. I also include the standard headers for what the file uses, in particular `<algorithm>`, since `std::count` is already called here and `std::find_if` joins it. The extra stores hold twelve runs each at no more than 20 ms nominal, so the added time should stay modest.

@@ -1,12 +1,18 @@
 // kernelscope compare on stores made from the fake programs of tests/fakes/timed, whose times
 // are whatever KS_FAKE_NS says: a known factor between two stores must come out as the verdict,
-// the status and the files.
+// the status and the files, and each configuration of a store must be judged on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,17 +71,43 @@
   return c;
 }
 
-// Runs the fakes for `configs`, each taking about `ns` nanoseconds, and keeps their runs in
-// DIR/results.db as a sweep would; `host` names the machine in its context.
-void make_store(const std::string& dir, const std::vector<kd::Config>& configs, long ns,
+// A configuration of a store and the time each of its runs takes, in nanoseconds.
+struct Timed {
+  kd::Config config;
+  long ns;
+};
+
+// All of `configs` at the same time.
+std::vector<Timed> all_at(const std::vector<kd::Config>& configs, long ns) {
+  std::vector<Timed> timed;
+  for (const kd::Config& c : configs) {
+    timed.push_back({c, ns});
+  }
+  return timed;
+}
+
+// Runs the fakes for the configurations of `timed`, each at about its own time, and keeps their
+// runs in DIR/results.db under the plan of a sweep of them all; `host` names the machine in its
+// context.
+void make_store(const std::string& dir, const std::vector<Timed>& timed,
                 const std::string& host = "") {
-  // The jitter is 1 % of the time, so 10'000'000 ns runs vary by 100'000 ns; both variables are
-  // cleared after the runs so no later run inherits them.
-  setenv("KS_FAKE_NS", std::to_string(ns).c_str(), 1);
-  setenv("KS_FAKE_JITTER_NS", std::to_string(ns / 100).c_str(), 1);
   kd::RunnerOptions options;
   options.bin_dir = kFakes;
-  const std::vector<kd::RunRecord> runs = kd::run_interleaved(configs, options);
+  std::vector<kd::Config> configs;
+  std::vector<kd::RunRecord> runs;
+  // The fakes read their time from the environment, so each configuration runs by itself, and its
+  // records are then given its place in the whole plan.
+  for (const Timed& t : timed) {
+    // The jitter is 1 % of the time, so 10'000'000 ns runs vary by 100'000 ns; both variables are
+    // cleared after the runs so no later run inherits them.
+    setenv("KS_FAKE_NS", std::to_string(t.ns).c_str(), 1);
+    setenv("KS_FAKE_JITTER_NS", std::to_string(t.ns / 100).c_str(), 1);
+    for (kd::RunRecord& r : kd::run_interleaved({t.config}, options)) {
+      r.config = configs.size();
+      runs.push_back(std::move(r));
+    }
+    configs.push_back(t.config);
+  }
   unsetenv("KS_FAKE_NS");
   unsetenv("KS_FAKE_JITTER_NS");
   // With a host given, the context also gets another CPU model, so the two stores differ in host
@@ -104,6 +136,16 @@
   options.args = std::move(args);
   options.timeout_seconds = 120;
   return ks::run_program(ks::test::program_path("kernelscope"), options);
+}
+
+// The line of compare.csv for the configuration labelled `label`; empty when there is none, so a
+// later find fails its check.
+std::string csv_line(const std::string& csv, const std::string& label) {
+  const std::vector<std::string> rows = ks::test::lines(csv);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
+    return line.find(label + ",") != std::string::npos;
+  });
+  return row == rows.end() ? std::string() : *row;
 }
 
 TEST(Compare, AKnownFactorBetweenTwoStoresIsTheVerdictAndTheStatus) {
@@ -116,7 +158,7 @@
   fs::create_directories(base);
   // The base takes 10 ms a run, so a new store at 20 ms gives a ratio of 2 and one at 5 ms gives
   // 0.5.
-  make_store(base, configs, 10'000'000);
+  make_store(base, all_at(configs, 10'000'000));
   struct Case {
     const char* name;
     long ns;  // the new store's time; 0: the base itself
@@ -175,7 +217,7 @@
       // cases.
       if (!fs::exists(fresh)) {
         fs::create_directories(fresh);
-        make_store(fresh, configs, c.ns);
+        make_store(fresh, all_at(configs, c.ns));
       }
     }
     // One output directory for every case; each compare overwrites the previous files.
@@ -227,7 +269,11 @@
     const std::string csv = slurp(out + "/compare.csv");
     // A header line and one line for each of the two configurations.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
-    EXPECT_NE(csv.find("," + std::string(c.verdict) + ","), std::string::npos) << csv;
+    for (const char* label : {"plus-static N=10", "yupd-o0 N=1000"}) {
+      EXPECT_NE(csv_line(csv, label).find("," + std::string(c.verdict) + ","), std::string::npos)
+          << label << "\n"
+          << csv;
+    }
     // Output on stderr is accepted only when it names gnuplot; without it, the picture must exist
     // and the Markdown must link it.
     if (!r.err.empty()) {
@@ -239,6 +285,75 @@
   }
 }
 
+TEST(Compare, EachConfigurationIsJudgedOnItsOwnTimes) {
+  Folder tmp("mixed");
+  const kd::Config plus = config("plus-static", 10, 0, 6);
+  const kd::Config yupd = config("yupd-o0", 1000, 0, 6);
+  const long base_ns = 10'000'000;
+  const std::string base = tmp.path() + "/base";
+  fs::create_directories(base);
+  make_store(base, all_at({plus, yupd}, base_ns));
+  // One configuration's time in the new store and what its row must say.
+  struct Row {
+    long ns;
+    const char* verdict;  // nullptr: unchanged, neither faster nor slower
+    bool beyond;          // slower by more than the threshold of 75 %
+  };
+  const Row same = {base_ns, nullptr, false};
+  const Row twice = {20'000'000, "slower", true};
+  const Row half_more = {15'000'000, "slower", false};
+  const Row halved = {5'000'000, "faster", false};
+  struct Case {
+    const char* name;
+    Row plus;
+    Row yupd;
+    int status;
+  };
+  const Case cases[] = {
+      {"the first slower", twice, same, 1},
+      {"the second slower", same, twice, 1},
+      // A gain in one configuration does not make up for a loss in the other.
+      {"one slower, one faster", twice, halved, 1},
+      {"one faster", halved, same, 0},
+      {"both slower, one beyond the threshold", twice, half_more, 1},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fresh = tmp.path() + "/new-" + std::to_string(made++);
+    fs::create_directories(fresh);
+    // In the opposite order to the base's: rows paired by position would swap the factors.
+    make_store(fresh, {{yupd, c.yupd.ns}, {plus, c.plus.ns}});
+    const std::string out = tmp.path() + "/out";
+    // The minimum effect is well above the 1 % jitter, so an unchanged time is never a verdict.
+    const ks::RunResult r = kernelscope({"compare", base, fresh, "--out", out, "--threshold", "75%",
+                                         "--min-effect", "5%", "--no-plots"});
+    ASSERT_TRUE(ExitedWith(r, c.status)) << r.out << r.err;
+    const auto json = nlohmann::json::parse(slurp(out + "/compare.json"));
+    ASSERT_EQ(json["configurations"].size(), 2u) << json;
+    EXPECT_EQ(json["regressed"].get<bool>(), c.status == 1);
+    const std::string csv = slurp(out + "/compare.csv");
+    // The rows come in the base's order.
+    const char* labels[] = {"plus-static N=10", "yupd-o0 N=1000"};
+    const Row wanted[] = {c.plus, c.yupd};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(labels[i]);
+      const auto& row = json["configurations"][i];
+      const double ratio = static_cast<double>(wanted[i].ns) / base_ns;
+      EXPECT_NEAR(row["ratio"].get<double>(), ratio, ratio * 0.03) << row;
+      EXPECT_EQ(row["beyond_threshold"].get<bool>(), wanted[i].beyond) << row;
+      const std::string verdict = row["verdict"].get<std::string>();
+      if (wanted[i].verdict != nullptr) {
+        EXPECT_EQ(verdict, wanted[i].verdict) << row;
+      } else {
+        // Chance may make a tiny difference significant; it is then no practical change.
+        EXPECT_TRUE(verdict == "no significant change" || verdict == "no practical change") << row;
+      }
+      EXPECT_NE(csv_line(csv, labels[i]).find("," + verdict + ","), std::string::npos) << csv;
+    }
+  }
+}
+
 TEST(Compare, ConfigurationsOnOneSideAndMachinesSideBySide) {
   Folder tmp("sides");
   const std::string base = tmp.path() + "/base";
@@ -246,10 +361,12 @@
   fs::create_directories(base);
   fs::create_directories(fresh);
   // Three repeats a side, which the verdict below reports as too few runs.
-  make_store(base, {config("plus-static", 10, 0, 3), config("yupd-o0", 1000, 0, 3)}, 1'000'000);
+  make_store(base, all_at({config("plus-static", 10, 0, 3), config("yupd-o0", 1000, 0, 3)},
+                          1'000'000));
   // The new store shares only plus-static N=10 with the base and comes from a machine named
   // node-b.
-  make_store(fresh, {config("plus-static", 10, 0, 3), config("plus-parloop", 10, 2, 3)}, 1'000'000,
+  make_store(fresh,
+             all_at({config("plus-static", 10, 0, 3), config("plus-parloop", 10, 2, 3)}, 1'000'000),
              "node-b");
   const std::string out = tmp.path() + "/out";
   const ks::RunResult r =
@@ -277,6 +394,7 @@
   EXPECT_NE(md.find("node-b"), std::string::npos);
   EXPECT_NE(md.find("Only in base: yupd-o0 N=1000."), std::string::npos) << md;
   const std::string csv = slurp(out + "/compare.csv");
+  EXPECT_NE(csv_line(csv, "plus-static N=10").find(",too few runs,"), std::string::npos) << csv;
   // A configuration on one side only keeps its row in the CSV, with every statistics column empty.
   EXPECT_NE(csv.find("yupd-o0 N=1000,,,,,,,,,,,,,,,,,,,,,,,,only in base,0"), std::string::npos)
       << csv;
@@ -286,7 +404,7 @@
   Folder tmp("bad");
   const std::string store = tmp.path() + "/store";
   fs::create_directories(store);
-  make_store(store, {config("plus-static", 10, 0, 1)}, 1'000'000);
+  make_store(store, all_at({config("plus-static", 10, 0, 1)}, 1'000'000));
   // An ordinary text file, so opening it as a store fails with the database library's message.
   std::ofstream(tmp.path() + "/not-a-store") << "x\n";
   struct Case {
@@ -315,6 +433,54 @@
   }
 }
 
+TEST(Compare, ConfigurationsMatchWhateverTheirOrderAndPlacement) {
+  Folder tmp("matching");
+  const kd::Config plus = config("plus-static", 10, 0, 6);
+  // One configuration under two placements: comparing them is a use of compare.
+  kd::Config packed = config("plus-parloop", 10, 2, 6);
+  packed.bind = "close";
+  kd::Config spread = packed;
+  spread.bind = "spread";
+  const std::string first = tmp.path() + "/first";
+  const std::string second = tmp.path() + "/second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  make_store(first, {{packed, 10'000'000}, {plus, 10'000'000}});
+  make_store(second, {{plus, 20'000'000}, {spread, 10'000'000}});
+  const kd::CompareSide a = kd::read_side(first);
+  const kd::CompareSide b = kd::read_side(second);
+
+  const kd::CompareResult forward = kd::compare_results(a.results, b.results, 0.05);
+  EXPECT_TRUE(forward.only_base.empty());
+  EXPECT_TRUE(forward.only_new.empty());
+  ASSERT_EQ(forward.configs.size(), 2u);
+  // Each row of the first store is paired with the other row of the second.
+  EXPECT_EQ(forward.configs[0].base, 0u);
+  EXPECT_EQ(forward.configs[0].fresh, 1u);
+  EXPECT_EQ(forward.configs[1].base, 1u);
+  EXPECT_EQ(forward.configs[1].fresh, 0u);
+  EXPECT_EQ(forward.configs[1].label, "plus-static N=10");
+  EXPECT_EQ(forward.configs[1].verdict(), "slower");
+  EXPECT_TRUE(forward.configs[1].beyond_threshold);
+  EXPECT_TRUE(forward.regressed);
+
+  // Without a threshold the verdict stays and nothing is beyond it.
+  const kd::CompareResult ungated = kd::compare_results(a.results, b.results, std::nullopt);
+  ASSERT_EQ(ungated.configs.size(), 2u);
+  EXPECT_EQ(ungated.configs[1].verdict(), "slower");
+  EXPECT_FALSE(ungated.configs[1].beyond_threshold);
+  EXPECT_FALSE(ungated.regressed);
+
+  // The other way round the rows follow the second store's order and the loss is a gain.
+  const kd::CompareResult backward = kd::compare_results(b.results, a.results, 0.05);
+  ASSERT_EQ(backward.configs.size(), 2u);
+  EXPECT_EQ(backward.configs[0].label, "plus-static N=10");
+  EXPECT_EQ(backward.configs[0].verdict(), "faster");
+  EXPECT_FALSE(backward.configs[0].beyond_threshold);
+  ASSERT_TRUE(backward.configs[0].comparison.ratio.value.has_value());
+  EXPECT_NEAR(*backward.configs[0].comparison.ratio.value, 0.5, 0.015);
+}
+
 TEST(Compare, ThresholdsReadAsPercentages) {
   // A bare number is read as a percentage too, so "5" and "5%" both give 0.05.
   EXPECT_DOUBLE_EQ(kd::parse_threshold("5%"), 0.05);
